The project builder tests do not check what a Directory function's image builder is asked for. The fake image builder drops the on-disk folder it receives and keeps no record of the architectures. A wrong path, or a separate request per architecture, would therefore go unnoticed, although real toolchains run in that folder. There is also no whole build of a project that lists a single architecture. The tests should pin the requests made to the image builders, including with an explicit base path, and cover a full build for amd64 alone and for arm64 alone.

The fake image builder stands in for the toolchains that turn a function folder into runtime images. Its `Build` override takes four arguments, and the last one, the function folder on disk, is an unnamed `const std::string&`. Whatever the project builder passes there is thrown away, so a test has no way to look at it.

That argument matters outside the tests. The interface in `functions.h` describes `os_path` as the function folder on disk, where links are resolved and where the Go toolchain runs. If the project builder passed a path relative to the project, or forgot the base path, real function builds would run in the wrong place while this suite stayed green.

The architectures are a little better off, because the fake makes one image for each entry of `archs` and the tests look at the resulting images. What the images cannot show is how they were requested. Two calls with one architecture each and one call with both could give the same tags, yet the interface is meant to take the whole list and return the images in that order.

The existing recording point is the identifier. It appends the folder path to `paths` and `settings.project_dir` to `project_dirs`, but both are known before any build happens. The project folder is only the root against which the function path is resolved, so a correct `project_dir` does not prove a correct `os_path`. I need a record taken at the moment `Build` is called.

The fake builder already has a hook that runs first in `Build`, so I widen that hook instead of adding a second channel. It becomes a `Hook` that receives the architectures and the folder on disk. The identifier wraps it in a lambda that stores a `BuildCall` with the function path, the architectures and `os_path`, and then calls the test's own `hook` if there is one. The public `hook` member keeps its signature, so a test that sets it with a lambda taking the folder path works unchanged.

I could let each `FakeFunctionBuilder` keep its own record, but the identifier hands the builders away through `std::unique_ptr`, so a test has no hold on them afterwards. The identifier is the object the tests create and keep in a shared pointer, which makes it the natural place for `calls`. The lambda captures `this`, as the current one does, so the rule that the identifier must outlive its builders stays in force. It now applies even without a test hook, because the lambda is always installed.

Locking needs care, since several functions can be built at once. The append to `calls` takes `mu` in a scope of its own, and that scope ends before `hook(fn_path)` runs. If the lock were held across the hook, a test hook that blocks until a second build arrives would stop that second build from recording its request, and the wait could not be satisfied. The comment on `mu` has to mention building as well as identifying. The comment on `hook` should no longer say that `Identify` reads it, because the lambda now does.

In the main build test the project is a plain view of a temporary folder, and both default architectures are in use. I expect exactly one call, for `functions/fn-dir`, with `amd64` and `arm64` in either order, and with an `os_path` equal to the temporary folder plus `/functions/fn-dir`. Suppose the project builder passed just `functions/fn-dir`. Under the present fake that string disappears and the test has nothing to compare; with the record, the comparison fails and prints both paths. I leave the order of the architectures open because the order of the defaults is not this test's concern.

The overlay test passes `/elsewhere/demo` as the explicit base path and today checks of that path only that the last `project_dirs` entry is that string. The header of the project builder says function folders are handed to their image builders below the base path, so the last recorded `os_path` must be `/elsewhere/demo/functions/fn-dir`. The folder need not exist, because the fake reads the function through the file system it is given and only records the path. The identifier is shared by both builds of that test, so `back()` is the right entry here too.

The test with bounded parallel builds can use the same record. It builds five functions under different limits, and I want exactly one request per function regardless of the limit, each naming both architectures. The calls arrive in an order that depends on scheduling, so I compare the function paths as an unordered set. This also supports the peak that the test measures: if architectures were requested one by one, `running` would count something other than functions.

The remaining gap is a project that sets its own architecture list. I add a whole build with one listed architecture, run once for `amd64` and once for `arm64`. Before each build I remove the runtime tarball of the architecture that is not listed. This turns a silent mistake into a loud one: if the tarball function still looked for both runtimes, the build would fail instead of merely producing an extra image.

Take the `arm64` case. The project lists `arm64`, and `runtimes/fn-tar-amd64.tar` is gone. The result must hold three tags: the configuration, `_fn-dir:arm64` and `_fn-tar:arm64`, the last two after the repository name. The recorded call must have `archs` equal to the single entry `arm64`, and `bin/function` must read `functions/fn-dir-arm64` in one package and `tarball-arm64` in the other. The `amd64` case mirrors this with the compressed `arm64` archive removed, so both ways of storing a runtime take a turn at being absent.

The same test checks the configuration's dependencies, because a project with one architecture is where a shortcut would be tempting. Each function should still be pinned to the digest of an index, here an index with one image, and not to the digest of the image itself. I compute the expected value with `xpkg::BuildIndex` from the image that the build returned. That a single image gets no special treatment is my inference from the main build test, which pins every function to the digest of its index, and it is probably the part most worth confirming when the test first runs.

I do not assert an `os_path` for a purely in-memory project without a base path. Such a folder has no place on disk, and what the builder passes then is not something the interface promises, so a check would freeze an accident. Every `os_path` I do pin is either stated by the interface or follows from the fixture's own paths, and no existing check has to be loosened for it.

@@ -136,21 +136,30 @@
   return d ? d->String() : "";
 }
 
+// One request to a function's image builder, as the project builder made it.
+struct BuildCall {
+  std::string fn_path;             // the function folder within the project
+  std::vector<std::string> archs;  // the architectures asked for
+  std::string os_path;             // the function folder on disk
+};
+
 // A function image builder that makes RuntimeImage for each architecture,
-// optionally waiting on a hook first.
+// after handing the request to a hook, if it has one.
 class FakeFunctionBuilder : public xpkg::functions::Builder {
  public:
+  // Receives the architectures and the folder on disk of a Build call.
+  using Hook = std::function<void(const std::vector<std::string>&, const std::string&)>;
   // The content ends up in "bin/function" of the images, which lets a test tell which builder made
   // an image. An empty hook is skipped.
-  explicit FakeFunctionBuilder(std::string content, std::function<void()> hook = nullptr)
+  explicit FakeFunctionBuilder(std::string content, Hook hook = nullptr)
       : content_(std::move(content)), hook_(std::move(hook)) {}
   // Returns one image per requested architecture, in the order of the list. A folder without
   // "main.py" fails, which is how a test provokes a failing function build.
   Result<std::vector<v1::ImagePtr>> Build(const ctx::Ctx&, fs::FsPtr fn_fs, const std::vector<std::string>& archs,
-                                          const std::string&) const override {
+                                          const std::string& os_path) const override {
     // The hook runs before any work, so a test can hold a build here and count how many are under
     // way.
-    if (hook_) hook_();
+    if (hook_) hook_(archs, os_path);
     // The file system handed over is the function folder itself.
     if (auto marker = fs::ReadFile(*fn_fs, "main.py"); !marker) return Fail(Wrap(marker.error(), "no main.py"));
     std::vector<v1::ImagePtr> out;
@@ -163,19 +172,22 @@
 
  private:
   std::string content_;
-  std::function<void()> hook_;
+  Hook hook_;
 };
 
 // Records what it was asked and hands out FakeFunctionBuilders.
 class FakeIdentifier : public FunctionIdentifier {
  public:
-  // Set this before the build starts: Identify reads it without taking the lock.
+  // Set this before the build starts: it is read without taking the lock.
   std::function<void(const std::string&)> hook;  // called by the builder with the folder path
-  // Guards the two lists below when functions are identified at the same time, and is mutable
-  // because Identify is const. Tests read the lists without it, once the build has returned.
+  // Guards the three lists below when functions are identified or built at the same time, and is
+  // mutable because Identify is const. Tests read the lists without it, once the build has
+  // returned.
   mutable std::mutex mu;
   mutable std::vector<std::string> paths;
   mutable std::vector<std::string> project_dirs;
+  // The requests to the builders handed out, in the order they arrived.
+  mutable std::vector<BuildCall> calls;
 
   Result<std::unique_ptr<xpkg::functions::Builder>> Identify(
       fs::FsPtr, const std::string& fn_path, const xpkg::functions::BuilderSettings& settings) const override {
@@ -186,10 +198,17 @@
       paths.push_back(fn_path);
       project_dirs.push_back(settings.project_dir);
     }
-    std::function<void()> h;
     // The lambda keeps a pointer to this identifier, which therefore has to outlive the builders
     // it hands out.
-    if (hook) h = [this, fn_path] { hook(fn_path); };
+    FakeFunctionBuilder::Hook h = [this, fn_path](const std::vector<std::string>& archs, const std::string& os_path) {
+      {
+        // Released before the hook runs, so a hook that blocks does not keep other builds from
+        // recording their requests.
+        std::lock_guard lock(mu);
+        calls.push_back({fn_path, archs, os_path});
+      }
+      if (hook) hook(fn_path);
+    };
     // The folder path doubles as the image content, so "functions/fn-dir" built for arm64 yields
     // "functions/fn-dir-arm64" in "bin/function".
     return std::unique_ptr<xpkg::functions::Builder>(std::make_unique<FakeFunctionBuilder>(fn_path, h));
@@ -429,6 +448,12 @@
   // No base path is passed to this build, so the folder has to be worked out from the project file
   // system.
   EXPECT_THAT(identifier->project_dirs, ElementsAre(p.dir_.path().string()));
+  // The image builder is asked once, for all architectures together, and is told where the function
+  // folder lies on disk.
+  ASSERT_EQ(identifier->calls.size(), 1u);
+  EXPECT_EQ(identifier->calls[0].fn_path, "functions/fn-dir");
+  EXPECT_THAT(identifier->calls[0].archs, UnorderedElementsAre("amd64", "arm64"));
+  EXPECT_EQ(identifier->calls[0].os_path, p.dir_.path().string() + "/functions/fn-dir");
 
   // The configuration: the chosen resources, by kind, at their project paths.
   const v1::ImagePtr& cfg = images.at(repo + ":configuration");
@@ -576,6 +601,64 @@
   }
   // The identifier is shared by both builds, so its last entry belongs to the second one.
   EXPECT_EQ(identifier->project_dirs.back(), "/elsewhere/demo");
+  // The function folder is named below the explicit base path, too.
+  EXPECT_EQ(identifier->calls.back().os_path, "/elsewhere/demo/functions/fn-dir");
+}
+
+// A project that lists one architecture gets packages for that one alone, from both kinds of
+// function.
+TEST(BuilderTest, BuildsOnlyTheListedArchitecture) {
+  struct Case {
+    std::string arch;           // the architecture the project lists
+    std::string other_runtime;  // the runtime tarball of the other one
+  };
+  const std::vector<Case> cases = {
+      {"amd64", "runtimes/fn-tar-arm64.tar.gz"},
+      {"arm64", "runtimes/fn-tar-amd64.tar"},
+  };
+  const std::string repo(kRepo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    ProjectFixture p;
+    p.proj_.spec->architectures = List<std::string>{c.arch};
+    // A build that still looked for the other architecture's runtime would now fail.
+    ASSERT_TRUE(p.root_->Remove(c.other_runtime));
+    auto identifier = std::make_shared<FakeIdentifier>();
+    auto outcome = p.Build({BuildWithFunctionIdentifier(identifier)});
+    ASSERT_THAT(outcome.images, IsOk());
+    const ImageTagMap& images = *outcome.images;
+
+    std::vector<std::string> tags;
+    for (const auto& [tag, img] : images) tags.push_back(tag);
+    ASSERT_THAT(tags, UnorderedElementsAre(repo + ":configuration", repo + "_fn-dir:" + c.arch,
+                                           repo + "_fn-tar:" + c.arch));
+    ASSERT_EQ(identifier->calls.size(), 1u);
+    EXPECT_THAT(identifier->calls[0].archs, ElementsAre(c.arch));
+
+    auto docs = PackageDocs(images.at(repo + ":configuration"));
+    ASSERT_FALSE(docs.empty());
+    const nlohmann::json& deps = docs[0]["spec"]["dependsOn"];
+    ASSERT_EQ(deps.size(), 2u);
+    // The content of "bin/function" by function, in the order of the dependencies.
+    const std::map<std::string, std::string> binaries = {{"fn-dir", "functions/fn-dir-" + c.arch},
+                                                         {"fn-tar", "tarball-" + c.arch}};
+    int i = 0;
+    for (const auto& [fn, binary] : binaries) {
+      const v1::ImagePtr& img = images.at(repo + "_" + fn + ":" + c.arch);
+      auto cfg_file = img->ConfigFile(ctx::Background());
+      ASSERT_THAT(cfg_file, IsOk());
+      EXPECT_EQ(cfg_file->Architecture(), c.arch);
+      EXPECT_EQ(ImageFiles(img)["bin/function"], binary);
+      // The pin is the digest of an index even when that index holds a single image.
+      auto index = xpkg::BuildIndex(ctx::Background(), {img});
+      ASSERT_THAT(index, IsOk());
+      auto digest = index->index->Digest(ctx::Background());
+      ASSERT_THAT(digest, IsOk());
+      const auto& dep = deps[i++];
+      EXPECT_EQ(dep["package"], repo + "_" + fn);
+      EXPECT_EQ(dep["version"], digest->String()) << fn;
+    }
+  }
 }
 
 // The project's dependencies, resolved from a real registry, come first in
@@ -911,6 +994,14 @@
     auto built = BuildFunctions(ctx::Background(), settings, fsys, proj, proj.spec->functions);
     ASSERT_THAT(built, IsOk());
     EXPECT_EQ(peak, static_cast<int>(limit));
+    // One request for each function whatever the limit, each for both architectures. They arrive in
+    // no fixed order.
+    std::vector<std::string> asked;
+    for (const auto& call : identifier->calls) {
+      asked.push_back(call.fn_path);
+      EXPECT_THAT(call.archs, UnorderedElementsAre("amd64", "arm64")) << call.fn_path;
+    }
+    EXPECT_THAT(asked, UnorderedElementsAre("functions/a", "functions/b", "functions/c", "functions/d", "functions/e"));
     std::vector<std::string> packages;
     for (const auto& d : built->deps) packages.push_back(d.package.value_or(""));
     const std::string repo(kRepo);
